The invoice holder's section of the registry form gives less help than the patient's. Typing a postcode there leaves city and province to be filled in by hand, the birthplace offers no municipalities while typing, the "..." button beside the holder's fiscal code does nothing, and that code is stored in whatever case it was typed. Holder data end up on invoices, so gaps and typing mistakes there matter. The holder's postcode, birthplace and fiscal code should behave as the patient's do and write only the holder's own columns. The patient's rows must keep working as they do now.

The form has two blocks of personal data, the patient's and the invoice holder's, and their columns mirror each other: CAP and CAPF, NATO_A and NATO_AF, CF and CFF. The rules behind them do not mirror each other. The CAP row is given PostcodeRule, while CAPF is a bare text row with no options. NATO_A gets a QCompleter, while the editor returned for NATO_AF is thrown away. CF has a button and an upper-case rule, while CFF has the button only.

The CFF button is the most misleading of these gaps. The row is built with button(), so the user sees "..." beside the holder's code, but OnRowButton has no branch for the field name CFF. The click therefore ends without any effect and without a message. The calculation itself already exists: ComputeCodiceFiscaleIntest on the patient session is the holder's counterpart of ComputeCodiceFiscalePaz, so only the connection is missing.

The postcode gap has a structural cause. PostcodeRule does two jobs in one body: it finds the town for a postcode, and it writes CITTA and PROVINCIA on FRecord. The comment beside the CAP row says that the rule cannot be attached to CAPF as it stands, and this is correct, because a postcode typed for the holder would overwrite the patient's own address. The search has to be separated from the columns that receive the result.

BirthplaceRule suggests one way to do that, a bool that selects the holder. For PostcodeRule this would mean a new parameter on a member declared in the class header, and I want to keep the class interface as it is. File-local functions do the job without touching it. townOfPostcode answers with a town and a province, and fillTown writes them into two columns named by the caller. PostcodeRule stays as a member and becomes a call with CITTA and PROVINCIA, and the CAPF rule makes the same call with CITTAF and PROVINCIAF.

Copying the body of PostcodeRule for the holder would be quicker, but I reject it. The body has a fallback to GeneralPostcode, a count of the municipalities sharing a postcode and a choice dialog. Two copies of that would sooner or later differ, and a difference in how an address is completed is hard to notice on screen.

Take a five-digit postcode such as "20121" typed in CAPF, and suppose that the municipality table has exactly one row for it, MILANO with province MI. Today the text is stored in CAPF and nothing else happens, so CITTAF and PROVINCIAF keep what they had, even if that belongs to another town. With the new rule, locate finds the row, the count is 1, and CITTAF becomes "MILANO" and PROVINCIAF becomes "MI". CITTA and PROVINCIA are not touched, because their names are not passed in that call.

The patient's path has to give the same results as before, so I keep the order of decisions. A text whose size is not 5, or a municipality dataset that is missing or closed, yields an empty town. A postcode that locate finds leads to the count, and a count above 1 opens the dialog while any other count uses the row under the cursor. A postcode that is not found is tried again through GeneralPostcode. The typed value is returned unchanged in every case.

An empty town name still means that nothing is written, so an unknown postcode leaves the city and province already entered. This covers "2012" as well, which has four characters and never reaches the table. If the user closes the choice dialog without picking a town, Comune() is probably empty and the same check applies. A town that is found does overwrite the holder's city, just as it overwrites the patient's.

The rule writes two other columns while the CAPF value is still being handled, so the record must already be in edit or insert state at that moment. PostcodeRule makes the same assumption today for CAP and does not call edit() itself. Both rows go through the same validate hook of the grid, so what holds for one should hold for the other. That hook runs on values the user gives, which means that code writing CAPF straight into the record does not open the choice dialog.

For CFF I reuse the options object already made for CF, because it carries exactly the two things wanted: the ellipsis and the upper-case rule. It is passed by value into the row helper, so using it twice is safe. As an example, "it123" typed in CFF is stored today as "it123" and will be stored as "IT123". A null still passes through as null, because the rule tests isNull before converting the value to text.

The new branch in OnRowButton follows the one for CF, including the call to commitPending before the calculation. Text rows write their field when the user leaves them, so without that call the code could be computed from a surname or birthplace that the record does not hold yet. ComputeCodiceFiscaleIntest is already called with FRecord in BirthplaceRule, so the argument is the right one. What it does when some of the holder's data are missing is up to the patient session, and I do not add a second opinion here.

For the birthplaces I keep the NATO_AF editor next to natoA and attach completers to both at the end of BuildRows. Walking the municipality table is the costly part, so the list of names is built once and handed to two completers. Each completer has its own line edit as parent and goes away with it, which is simpler than sharing one object between two editors. An editor that is not a line edit is null after the cast and is skipped, so one missing editor no longer decides for the other.

Some comments become false and have to follow the code. The note at CAP says that the holder cannot have this rule, the one at the CF options lists who borrows them, and the one at the completer speaks of a single birthplace. The description at the top of the source also gains a sentence saying that the holder's rows share these rules.

A test should type a known postcode with a single town into CAPF and check CITTAF and PROVINCIAF, and also that CITTA and PROVINCIA are unchanged. The mirror case through CAP guards the patient's path, and an unlisted postcode whose general form is not listed either should leave the holder's city alone. Further checks are that a lower-case CFF is stored in capitals, that both birthplace editors have a completer while the municipality table is open, and that the CFF button gives the same code as a direct call to ComputeCodiceFiscaleIntest on the same data.

@@ -1,6 +1,7 @@
 // The rows of the registry form, in display order, and the rules of their editors
 // and buttons (capitals, postcode, birthplace, fiscal code, invoice holder, company,
-// chart background, family doctor).
+// chart background, family doctor). Postcode, birthplace and fiscal code follow the same
+// rules for the patient and for the invoice holder, each on its own columns.
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
@@ -82,6 +83,57 @@
   // An empty value goes back untouched, so a null stays null and does not become an empty string
   // in the record.
   return v.toString().isEmpty() ? v : QVariant(CapitalizeWords(v.toString()));
+}
+
+// A municipality as an address needs it; both texts are empty when none was found or chosen.
+struct PostcodeTown {
+  QString name;
+  QString province;
+};
+
+// The municipality under the cursor of the table.
+PostcodeTown currentTown(const ds::DataSet& comuni) {
+  return {comuni.fieldByName(QStringLiteral("COMUNE")).asString(),
+          comuni.fieldByName(QStringLiteral("PROVINCIA")).asString()};
+}
+
+// The town a postcode leads to: the one listed with it, the one the user picks when several share
+// it, or the one of the general postcode when the typed one is not listed. The lookup moves the
+// cursor of the shared municipality dataset. The dialog opens over parent.
+PostcodeTown townOfPostcode(TDMClt& dm, const QString& postcode, QWidget* parent) {
+  ds::SqlDataSet* comuni = dmshared::IBDataSetComuni(dm);
+  if (postcode.size() != 5 || !comuni || !comuni->active()) return {};
+  if (!comuni->locate(QStringLiteral("CAP"), postcode)) {
+    if (!comuni->locate(QStringLiteral("CAP"), GeneralPostcode(postcode))) return {};
+    return currentTown(*comuni);
+  }
+  // locate stops at one row, while several municipalities can share a postcode, so they are
+  // counted. With a count of 3 the user picks the town in a dialog; with 1 the row under the
+  // cursor is the answer.
+  db::Query q(dmshared::ConfigDatabase(dm), dmshared::ConfigTransaction(dm));
+  dmshared::ConfigTransaction(dm)->startIfNeeded();
+  q.setSQL(QStringLiteral("select count(*) from comuni where cap = :cap"));
+  q.bind(QStringLiteral("cap"), postcode);
+  if (q.scalar().toInt() <= 1) return currentTown(*comuni);
+  TsceltaComuneDlg choice(parent);
+  choice.Apri(postcode);
+  choice.exec();
+  return {choice.Comune(), choice.Provincia()};
+}
+
+// The rule of a postcode row. The typed value is returned unchanged in every case. The effect is
+// on the side: a postcode that leads to a town fills the two named columns of the record,
+// overwriting what they held.
+QVariant fillTown(TDMClt& dm, ds::DataSet& record, const QVariant& typed, const char* cityField,
+                  const char* provinceField, QWidget* parent) {
+  const PostcodeTown town = townOfPostcode(dm, typed.toString(), parent);
+  // Without a town, as when neither the typed nor the general postcode is listed, the city and
+  // province already entered stay as they are.
+  if (!town.name.isEmpty()) {
+    record.fieldByName(QString::fromLatin1(cityField)).setAsString(town.name);
+    record.fieldByName(QString::fromLatin1(provinceField)).setAsString(town.province);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
   g->setRowReadOnly(g->rowNameOf(QStringLiteral("ETA")), true);
   ui::PropertyRowOptions upper = button();
   // Null is passed through, because toString().toUpper() would turn it into an empty string. The
-  // two province rows borrow this rule but not the button.
+  // invoice holder's CFF takes these options whole; the two province rows borrow this rule but not
+  // the button.
   upper.validate = [](const QVariant& v) { return v.isNull() ? v : QVariant(v.toString().toUpper()); };
   row("CF", "Cod.Fisc. o P. IVA", "Generali", PropertyEditor::Text, upper);
   row("CAPOFAMIGLIA", "Capo famiglia", "Generali", PropertyEditor::Check);
@@ -176,8 +229,8 @@
   cat("Indirizzo", "Indirizzo");
   row("INDIRIZZO", "Indirizzo", "Indirizzo", PropertyEditor::Text, caps());
   ui::PropertyRowOptions cap;
-  // PostcodeRule also writes CITTA and PROVINCIA of the patient, so it cannot be attached to the
-  // invoice holder's CAPF as it stands.
+  // PostcodeRule also writes CITTA and PROVINCIA of the patient. The invoice holder's CAPF has a
+  // rule of its own below, which writes the holder's columns instead.
   cap.validate = [this](const QVariant& v) { return PostcodeRule(v); };
   row("CAP", "Cap", "Indirizzo", PropertyEditor::Text, cap);
   row("CITTA", "Città", "Indirizzo", PropertyEditor::Text, caps());
@@ -262,7 +315,13 @@
   row("NOMEF", "Nome", "Fattura", PropertyEditor::Text, caps());
   row("INDIRIZZOF", "Indirizzo", "Fattura", PropertyEditor::Text, caps());
   row("CITTAF", "Città", "Fattura", PropertyEditor::Text, caps());
-  row("CAPF", "Cap", "Fattura");
+  ui::PropertyRowOptions capF;
+  // The same search as for the patient's CAP, but the town found goes to the holder's address and
+  // the patient's stays as it is.
+  capF.validate = [this](const QVariant& v) {
+    return fillTown(*DMClt, *FRecord, v, "CITTAF", "PROVINCIAF", this);
+  };
+  row("CAPF", "Cap", "Fattura", PropertyEditor::Text, capF);
   ui::PropertyRowOptions provF;
   provF.validate = upper.validate;
   row("PROVINCIAF", "Provincia", "Fattura", PropertyEditor::Text, provF);
@@ -271,10 +330,12 @@
   // The true selects the invoice holder: the rule compares with NATO_AF and recomputes the
   // holder's fiscal code instead of the patient's.
   bornF.validate = [this](const QVariant& v) { return BirthplaceRule(v, true); };
-  row("NATO_AF", "Nato a", "Fattura", PropertyEditor::Text, bornF);
+  // Kept for its completer, like the patient's birthplace editor.
+  auto* natoAF = qobject_cast<QLineEdit*>(row("NATO_AF", "Nato a", "Fattura", PropertyEditor::Text, bornF));
   onInvalidDate(row("DATA_DI_NASCITAF", "Data di Nascita", "Fattura", PropertyEditor::Date),
                 ui::DateEdit::InvalidText::Blank);
-  row("CFF", "Cod.Fisc. o P. IVA", "Fattura", PropertyEditor::Text, button());
+  // Button and capitals as for the patient's CF.
+  row("CFF", "Cod.Fisc. o P. IVA", "Fattura", PropertyEditor::Text, upper);
   row("PARENTELA", "Relazione con il paz.", "Fattura", PropertyEditor::PickList,
       list(fixed({{"", ""}, {"il figlio", "il figlio"}, {"la figlia", "la figlia"}, {"la moglie", "la moglie"},
                   {"il dipendente", "il dipendente"}}),
@@ -296,54 +357,26 @@
   cat("Note", "Note");
   row("NOTE_AN", "Note", "Note", PropertyEditor::Memo);
 
-  // The birthplace offers the municipalities as it is typed.
-  if (natoA && dmshared::IBDataSetComuni(dm) && dmshared::IBDataSetComuni(dm)->active()) {
-    // The whole municipality table is walked at each build of the grid. The completer belongs to
-    // the editor and goes away with it.
+  // The birthplaces of the patient and of the invoice holder offer the municipalities as they are
+  // typed.
+  if ((natoA || natoAF) && dmshared::IBDataSetComuni(dm) && dmshared::IBDataSetComuni(dm)->active()) {
+    // The whole municipality table is walked at each build of the grid, once for both editors.
     QStringList towns;
     for (const auto& it : lookup(dmshared::IBDataSetComuni(dm), "COMUNE", "COMUNE").mid(1)) towns << it.first;
-    auto* c = new QCompleter(towns, natoA);
-    c->setCaseSensitivity(Qt::CaseInsensitive);
-    natoA->setCompleter(c);
-  }
-}
-
-// The typed value is returned unchanged in every case. The effect is on the side: a postcode that
-// leads to a town fills CITTA and PROVINCIA, overwriting what they held.
+    for (QLineEdit* e : {natoA, natoAF}) {
+      if (!e) continue;
+      // Each completer belongs to its editor and goes away with it.
+      auto* c = new QCompleter(towns, e);
+      c->setCaseSensitivity(Qt::CaseInsensitive);
+      e->setCompleter(c);
+    }
+  }
+}
+
+// The rule of the patient's CAP: the town found fills CITTA and PROVINCIA (see fillTown, which the
+// invoice holder's CAPF uses with its own columns).
 QVariant TAnagrafDlg::PostcodeRule(const QVariant& typed) {
-  const QString t = typed.toString();
-  ds::SqlDataSet* comuni = dmshared::IBDataSetComuni(*DMClt);
-  if (t.size() != 5 || !comuni || !comuni->active()) return typed;
-  QString town, province;
-  if (comuni->locate(QStringLiteral("CAP"), t)) {
-    // locate stops at one row, while several municipalities can share a postcode, so they are
-    // counted. With a count of 3 the user picks the town in a dialog; with 1 the row under the
-    // cursor is the answer.
-    db::Query q(dmshared::ConfigDatabase(*DMClt), dmshared::ConfigTransaction(*DMClt));
-    dmshared::ConfigTransaction(*DMClt)->startIfNeeded();
-    q.setSQL(QStringLiteral("select count(*) from comuni where cap = :cap"));
-    q.bind(QStringLiteral("cap"), t);
-    if (q.scalar().toInt() > 1) {
-      TsceltaComuneDlg choice(this);
-      choice.Apri(t);
-      choice.exec();
-      town = choice.Comune();
-      province = choice.Provincia();
-    } else {
-      town = comuni->fieldByName(QStringLiteral("COMUNE")).asString();
-      province = comuni->fieldByName(QStringLiteral("PROVINCIA")).asString();
-    }
-  } else if (comuni->locate(QStringLiteral("CAP"), GeneralPostcode(t))) {
-    town = comuni->fieldByName(QStringLiteral("COMUNE")).asString();
-    province = comuni->fieldByName(QStringLiteral("PROVINCIA")).asString();
-  }
-  // Without a town, as when neither the typed nor the general postcode is listed, the city and
-  // province already entered stay as they are.
-  if (!town.isEmpty()) {
-    FRecord->fieldByName(QStringLiteral("CITTA")).setAsString(town);
-    FRecord->fieldByName(QStringLiteral("PROVINCIA")).setAsString(province);
-  }
-  return typed;
+  return fillTown(*DMClt, *FRecord, typed, "CITTA", "PROVINCIA", this);
 }
 
 // Returns the table's spelling of a known municipality: "Roma" is looked up as "ROMA", and the
@@ -373,6 +406,10 @@
     // before the code is computed from the record.
     cxDBVerticalGrid1->commitPending();
     dmshared::Patient(*DMClt).ComputeCodiceFiscalePaz(FRecord);
+  } else if (field == QLatin1String("CFF")) {
+    // As for CF, a text of the holder still being typed is stored before the code is computed.
+    cxDBVerticalGrid1->commitPending();
+    dmshared::Patient(*DMClt).ComputeCodiceFiscaleIntest(FRecord);
   } else if (field == QLatin1String("COGNOMEF")) {
     InvoiceHolderCopy();
   } else if (field == QLatin1String("AZIENDA")) {
